format_sam_record reserves room for the optional fields at a flat eight characters per stored byte. A record with a long Z or H text therefore makes the caller's buffer grow to about eight times the size of that field, even when the finished line would already fit, although the buffer is meant to be reused in that case. Integer fields and integer arrays are over-reserved too. The room should follow what the record's fields can really print. A record with a truncated optional field should go to the library before the buffer grows for our own text. The SAM text must stay exactly the same.

The buffer that format_sam_record receives is supposed to grow only when the line does not fit. What the code compares with out.size() is not the line but the result of bound_of, and that result charges kRoomPerAuxByte, which is 8, for every byte of optional data. The buffer therefore grows whenever this estimate does not fit, and for some records the estimate is far from the text.

The factor 8 comes from the worst case. The comment over the constant names int8 arrays as the widest case, at five characters per byte. A float element, however, may use a comma plus kFloatRoom - 1 characters for four bytes, which is 32 characters, or exactly eight per byte. The constant is therefore safe, but it applies the price of a float array to every type.

Text fields suffer most. Take a single Z field of 1,000,000 characters. It occupies 1,000,004 bytes in the record: two key letters, the type, the characters and the ending zero. The present expression reserves 8,000,032 characters for it. The field prints as a tab, the key, a colon, "Z:" and the characters, which is 1,000,006. A buffer of two million bytes would hold this line if the other columns are short, yet it is resized to more than eight million.

This matters beyond the memory. The resize value-initialises the new elements, so bytes that no text ever reaches are still written once. The record output appends lines to one long-lived buffer at a running index, so a single such record probably leaves that buffer large for the rest of its life. An allocation can also fail for a line that would have fitted, and formats_without_library allocates a scratch vector from the same estimate.

Lowering the constant is not an option, because float elements need the full eight per byte under the limit that put_printf accepts. Splitting the optional data into text and other bytes needs a walk over the fields anyway. Once bound_of walks them, it can ask each field for its own room, and that is the approach I take.

The walk has to know where each field ends, and today that knowledge sits inside put_optional_fields, spread over its cases as checks on left and increments of s. Copying those rules into a second loop would leave two versions that could drift apart, and a disagreement between them would make the estimate wrong. I therefore put the rules in one function, measure_field, which reports the stored bytes of the value, the count of characters or elements, and the room of the text. Both bound_of and put_optional_fields call it, and the printing cases are left with printing alone.

The room of a number depends on its type, so element_size becomes number_type and returns the width of the text next to the size in bytes. The widths are those of the extreme values: 4 for -128, 3 for 255, 6 for -32768, 5 for 65535, 11 for -2147483648 and 10 for 4294967295. A float keeps kFloatRoom - 1, because put_printf refuses anything wider and that refusal still leads to the library.

Small fields show the same effect on another scale. A field of type C holding 37 takes four bytes, for which the code reserves 32 characters today. The new room is 4 for the tab, key and colon, 2 for "i:" and 3 for the number, which makes 9, and the text takes 8. An int8 array of 100 elements takes 108 bytes and is given 864 characters today. It gets 4 + 3 + 100 * 5, which is 507, and that is exactly what it needs if every element is -100 or below.

The new room must never be smaller than the text, because put_record writes through a bare pointer. I checked this type by type. An A field needs 7 and gets 7, while a Z or H field gets exactly its length plus 6. A double gets 4 plus kFloatRoom - 1, and put_printf counts the "d:" prefix within that limit. An unknown type prints 4 characters and gets 6. The new room is also never larger than the old one: a float element comes out at 32 characters either way, and everything else is smaller.

The cases that go to the library have to stay the same. These are fewer than three bytes left, a value longer than the remaining data, a Z or H text without a zero, a B header shorter than five bytes, a B array that overruns the data, and a B array of an unknown subtype with a positive count. A zero or negative count still prints only the subtype, because measure_field reports a count of 0, and the value then takes just its five header bytes. I keep the division in the element check, so that the multiplication after it cannot overflow on a narrow size_t.

The order of work for such records does change. Today a field of type i with only two bytes left makes out grow by the estimate, then the columns and the field's key are written, and only then does put_record return null and library_text take over. With the new code bound_of meets the failure first and returns 0, and format_sam_record calls library_text at once. The value 0 is a safe signal because any real bound includes kFixedRoom, which is positive. formats_without_library returns false on the same signal and allocates nothing.

The price is a second walk over the optional fields, including a second memchr over each Z or H text. Both passes are linear and light, and for long fields they replace the zero filling of memory that nobody uses. For records with a few short fields the extra work should be small, but I have not measured it. The existing SAM text benchmark is the place to check it.

I leave the other terms of the bound alone. The CIGAR term of 11 per operation and the sequence term of twice l_qseq are both proportional to what the record usually prints, so they do not inflate the buffer the way the optional data does. The return value, the text and the room for two more bytes after the line do not change either.

A test should pin the sizing as well as the text. One case formats a record with a long Z field into a vector that is larger than the line by a comfortable margin but smaller than eight times the field, and expects the vector's size to be unchanged. A second case fills arrays of each integer subtype with their widest values and compares the text with bam_format1, because the new room is tight there. A third case uses an empty vector and a truncated field of a harmless kind, and expects formats_without_library to be false.

@@ -30,9 +30,9 @@
 constexpr CigarLetters kCigarLetters;
 constexpr std::uint32_t kLastCigarCode = 10;
 
-// Room an optional field's text may take per byte of the field: the widest case is a B array of
-// int8 ("," and four characters per byte); a number in %g takes at most kFloatRoom - 1.
-constexpr std::size_t kRoomPerAuxByte = 8;
+// What an optional field's text has before its type: the tab, the two letters and the colon.
+constexpr std::size_t kKeyRoom = 4;
+// A number in %g takes at most kFloatRoom - 1 characters, a type written with it included.
 constexpr int kFloatRoom = 32;
 // The mandatory columns' separators, numbers and stars, with margin.
 constexpr std::size_t kFixedRoom = 128;
@@ -147,20 +147,31 @@
     return put_text(p, name, std::strlen(name));
 }
 
-std::size_t element_size(std::uint8_t subtype) {
-    switch (subtype) {
+// A number type that B arrays may hold: its bytes in the record and the most characters its
+// text takes. Both are zero for any other type.
+struct NumberType {
+    std::size_t size;
+    std::size_t room;
+};
+
+NumberType number_type(std::uint8_t type) {
+    switch (type) {
     case 'c':
+        return {1, 4};
     case 'C':
-        return 1;
+        return {1, 3};
     case 's':
+        return {2, 6};
     case 'S':
-        return 2;
+        return {2, 5};
     case 'i':
+        return {4, 11};
     case 'I':
+        return {4, 10};
     case 'f':
-        return 4;
+        return {4, kFloatRoom - 1};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
@@ -198,12 +209,70 @@
     return p;
 }
 
+// How far one optional field reaches, in the record and in the text.
+struct FieldExtent {
+    std::size_t stored; // bytes of its value, which follows the key and the type
+    std::size_t count;  // characters of a Z or H text, elements of a B array
+    std::size_t room;   // the most characters its text takes, the tab included
+};
+
+// Measures the optional field at s. False where the library would read beyond end.
+bool measure_field(const std::uint8_t* s, const std::uint8_t* end, FieldExtent& field) {
+    if (end - s < 3)
+        return false;
+    const std::uint8_t type = s[2];
+    s += 3;
+    const std::size_t left = static_cast<std::size_t>(end - s);
+    field = {0, 0, kKeyRoom};
+    switch (type) {
+    case 'A':
+        field.stored = 1;
+        field.room += 3;
+        break;
+    case 'd':
+        field.stored = 8;
+        field.room += kFloatRoom - 1;
+        break;
+    case 'Z':
+    case 'H': {
+        const void* zero = std::memchr(s, 0, left);
+        if (zero == nullptr)
+            return false;
+        field.count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - s);
+        field.stored = field.count + 1;
+        field.room += 2 + field.count;
+        break;
+    }
+    case 'B': {
+        if (left < 5)
+            return false;
+        const NumberType element = number_type(s[0]);
+        const std::int32_t count = load<std::int32_t>(s + 1);
+        field.count = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // An unknown subtype prints a comma per element and consumes none of them.
+        if (count > 0 && (element.size == 0 || field.count > (left - 5) / element.size))
+            return false;
+        field.stored = 5 + field.count * element.size;
+        field.room += 3 + field.count * (1 + element.room);
+        break;
+    }
+    default: { // a single number, or an unknown type, which has no value
+        const NumberType number = number_type(type);
+        field.stored = number.size;
+        field.room += 2 + number.room;
+        break;
+    }
+    }
+    return field.stored <= left;
+}
+
 // The optional fields from s to end, each after a tab, in the library's order of cases (an
 // unknown type prints its key and a colon and goes on with the byte after the type). Null where
 // the library would read beyond end.
 char* put_optional_fields(char* p, const std::uint8_t* s, const std::uint8_t* end) {
     while (s < end) {
-        if (end - s < 3)
+        FieldExtent field{};
+        if (!measure_field(s, end, field))
             return nullptr;
         const std::uint8_t type = s[2];
         *p++ = '\t';
@@ -211,90 +280,52 @@
         *p++ = static_cast<char>(s[1]);
         *p++ = ':';
         s += 3;
-        const std::size_t left = static_cast<std::size_t>(end - s);
         switch (type) {
         case 'A':
-            if (left < 1)
-                return nullptr;
             p = put_text(p, "A:", 2);
-            *p++ = static_cast<char>(*s++);
+            *p++ = static_cast<char>(*s);
             break;
         case 'c':
         case 'C':
-            if (left < 1)
-                return nullptr;
             p = put_text(p, "i:", 2);
             p = type == 'c' ? put_signed(p, static_cast<std::int8_t>(*s)) : put_unsigned(p, *s);
-            s += 1;
             break;
         case 's':
         case 'S':
-            if (left < 2)
-                return nullptr;
             p = put_text(p, "i:", 2);
             p = type == 's' ? put_signed(p, load<std::int16_t>(s))
                             : put_unsigned(p, load<std::uint16_t>(s));
-            s += 2;
             break;
         case 'i':
         case 'I':
-            if (left < 4)
-                return nullptr;
             p = put_text(p, "i:", 2);
             p = type == 'i' ? put_signed(p, load<std::int32_t>(s))
                             : put_unsigned(p, load<std::uint32_t>(s));
-            s += 4;
             break;
         case 'f':
-            if (left < 4)
-                return nullptr;
             p = put_printf(p, FloatFormat::FloatTag, static_cast<double>(load<float>(s)));
-            s += 4;
             break;
         case 'd':
-            if (left < 8)
-                return nullptr;
             p = put_printf(p, FloatFormat::DoubleTag, load<double>(s));
-            s += 8;
             break;
         case 'Z':
-        case 'H': {
-            const void* zero = std::memchr(s, 0, left);
-            if (zero == nullptr)
-                return nullptr;
-            const std::size_t length =
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - s);
+        case 'H':
             *p++ = static_cast<char>(type);
             *p++ = ':';
-            p = put_text(p, reinterpret_cast<const char*>(s), length);
-            s += length + 1;
-            break;
-        }
-        case 'B': {
-            if (left < 5)
-                return nullptr;
-            const std::uint8_t subtype = s[0];
-            const std::int32_t count = load<std::int32_t>(s + 1);
-            s += 5;
-            const std::size_t size = element_size(subtype);
-            // An unknown subtype prints a comma per element and consumes none of them.
-            if (count > 0 && size == 0)
-                return nullptr;
-            const std::size_t elements = count > 0 ? static_cast<std::size_t>(count) : 0;
-            if (elements > (left - 5) / (size == 0 ? 1 : size))
-                return nullptr;
+            p = put_text(p, reinterpret_cast<const char*>(s), field.count);
+            break;
+        case 'B':
             *p++ = 'B';
             *p++ = ':';
-            *p++ = static_cast<char>(subtype);
-            p = put_array(p, subtype, s, count);
-            s += elements * size;
-            break;
-        }
+            *p++ = static_cast<char>(s[0]);
+            p = put_array(p, s[0], s + 5, static_cast<std::int32_t>(field.count));
+            break;
         default:
             break;
         }
         if (p == nullptr)
             return nullptr;
+        s += field.stored;
     }
     return p;
 }
@@ -321,6 +352,8 @@
     return true;
 }
 
+// The most characters put_record writes for a record of readable layout, or 0 where the library
+// would read beyond the end of its optional fields.
 std::size_t bound_of(const bam_header_t* header, const bam1_t* record) {
     const bam1_core_t& c = record->core;
     std::size_t names = 0;
@@ -330,10 +363,17 @@
         if (c.mtid >= 0 && c.mtid != c.tid)
             names += std::strlen(header->target_name[c.mtid]);
     }
-    const std::size_t aux = static_cast<std::size_t>(record->data_len) -
-                            static_cast<std::size_t>(bam1_aux(record) - record->data);
+    std::size_t fields = 0;
+    const std::uint8_t* end = record->data + record->data_len;
+    for (const std::uint8_t* s = bam1_aux(record); s < end;) {
+        FieldExtent field{};
+        if (!measure_field(s, end, field))
+            return 0;
+        fields += field.room;
+        s += 3 + field.stored;
+    }
     return kFixedRoom + names + static_cast<std::size_t>(c.l_qname) + 11 * std::size_t{c.n_cigar} +
-           2 * static_cast<std::size_t>(c.l_qseq) + kRoomPerAuxByte * aux;
+           2 * static_cast<std::size_t>(c.l_qseq) + fields;
 }
 
 // The mandatory columns and optional fields into out (at least bound_of bytes); null where the
@@ -422,7 +462,10 @@
 bool formats_without_library(const bam_header_t* header, const bam1_t* record) {
     if (!layout_is_readable(header, record))
         return false;
-    std::vector<char> scratch(bound_of(header, record) + 2);
+    const std::size_t room = bound_of(header, record);
+    if (room == 0)
+        return false;
+    std::vector<char> scratch(room + 2);
     return put_record(header, record, scratch.data()) != nullptr;
 }
 
@@ -430,7 +473,10 @@
                               std::vector<char>& out, std::size_t at) {
     if (!layout_is_readable(header, record))
         return library_text(header, record, out, at);
-    const std::size_t bound = at + bound_of(header, record) + 2;
+    const std::size_t room = bound_of(header, record);
+    if (room == 0)
+        return library_text(header, record, out, at);
+    const std::size_t bound = at + room + 2;
     if (out.size() < bound)
         out.resize(bound);
     char* begin = out.data() + at;
